The browser screenshot test accepts pictures that show nothing useful. A picture passes once it has the window's size and saves successfully, so an empty tree, an unpainted preview or an unpainted thumbnail grid still ends up among the README pictures. Nothing compares the Japanese and English pictures either, so two identical ones go unnoticed.

Make the test fail when the saved file is not the whole window, when the view a picture is about is blank, or when both languages give the same picture. Also save a picture of the sample entry in the hex view for each language, which is missing today.

The helper `save` grabs the window, returns false when the pixmap is null or its size differs from `window.size()`, and otherwise returns whatever `picture.save(path)` returns. So the only property of the content that is checked is its size. The pixels are not looked at, and the file is not opened again after it is written.

That is a weak promise for pictures meant for a README. The opening comment says that each must show the whole window, but a grab has the window's size whether or not the widgets painted anything. Suppose the 1120 by 720 grab is a single grey. Under the present lines the size matches, the PNG is written and `save` returns true. The person who later opens the file is the first to find out.

The comment also promises Japanese and English, and the `suffix` in the file name is all that distinguishes the two in the saving code. If the window's texts stayed in one language, `browser_tree_ja.png` and `browser_tree_en.png` could hold the same pixels, and nothing in `save` would object. A comparison of the two files is the most direct check, because it judges the pictures themselves.

For blank views I want a test that depends on neither fonts nor style, so comparing with stored reference pictures is out: such references would break with every font or theme. Asking whether an area holds more than one colour is crude, but it catches exactly the failure I care about. A tree with rows, a decoded picture, a hex listing and a grid of thumbnails all have at least two colours, while an unpainted area has one.

The area has to be chosen with care. Testing the whole window would be nearly worthless, since a menu bar alone supplies several colours. Testing a whole `QTreeView` is little better, because its frame or header can provide a second colour around an empty body. So I pass the `viewport()` of the tree, of the grid and of the hex text. For the preview I pass the `PictureView` itself rather than the `PreviewPane`, whose labels and buttons would hide a missing picture. The window has no accessor for that widget, but `preview_pane.h` declares the class, and `findChild` on the pane should find it because it is the widget that draws the picture inside the pane.

The new helper `isDrawn` first refuses a part that is null, not visible or of empty size, then maps its top left corner into the window and requires the resulting rectangle to lie inside the picture. Only then does it read pixels, so no coordinate can fall outside the image. In the grey example the first pixel equals every other one in the tree's rectangle, so `isDrawn` returns false and so does `save`. With rows painted, the loop returns true at the first pixel that differs.

I run these checks on the file as read back with `QImage`, not on the pixmap in memory. The file is what people will look at, and reading it back also covers an incomplete PNG. Its size is compared with `window.size()` again, so the existing check on the grab stays and a second one covers the saved result. I do not compare the file pixel by pixel with the grab, because image format and colour space metadata can differ between the two without any visible difference.

The hex picture fits naturally after the tree picture, since the entry is already selected there and its preview is on the picture page. I call `setHexView(true)` and wait until the pane's page is `PreviewPane::Page::hex`. The pane decodes on a worker, so checking the page immediately would race with it. `setHexView` probably reloads the current entry by itself, as a menu command for the view has to, and the wait fails clearly if it does not. Afterwards I switch hex off and wait for the picture page again, so that the thumbnail picture is taken with hex off, as it is today. That wait also pins down that leaving the hex view brings the picture back.

The text widget in the pane is a `QPlainTextEdit`, which needs its own include because the pane's header only forward declares it. I verify the pointer before calling `viewport()` on it, so a changed pane gives a failed check instead of a crash. The `PictureView` pointer needs no separate check, because `isDrawn` already refuses null.

The language comparison cannot live in the data-driven test, because each row knows only its own language and a row may be run alone. I put it in a slot declared after that test, which reads both files of each kind and requires them to differ. If the Japanese and English tree pictures were identical, the present code would say nothing, while the new slot fails with the text `tree`. When either file is missing, for example when this slot is run alone in a fresh build tree, it skips with a reason, as there is nothing to compare.

This slot has one limit. It reads from the screenshots directory, so if a row fails before it saves, a file from an earlier run may be compared instead. That is acceptable, because the row's own failure already makes the run red. Deleting old pictures up front would take the last good ones away from whoever wants to look at them, so I leave them in place.

The existing file names stay as they are, so anything that refers to the tree or thumbnail pictures still finds them, and the hex ones appear beside them as `browser_hex_ja.png` and `browser_hex_en.png`. The opening comment has to mention the third picture and the stricter promise, otherwise it would describe less than the test does. No program code needs to change, because the checks rely only on accessors that `BrowserWindow` and `PreviewPane` already offer and on `findChild` for the two widgets inside the pane.

@@ -1,14 +1,19 @@
 // Pictures of the browser for the README and for a person to look at, in
-// Japanese and in English: the tree with a picture's preview, and the
-// thumbnail grid, over the bundled sample archive. Saved in the build tree
-// (screenshots/browser_*.png); each must show the whole window.
+// Japanese and in English: the tree with a picture's preview, the same entry
+// in hex, and the thumbnail grid, over the bundled sample archive. Saved in
+// the build tree (screenshots/browser_*.png); each must show the whole
+// window, with something drawn in the views it is about, and differ between
+// the languages.
 #include <QDir>
+#include <QImage>
 #include <QListView>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeView>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "browser_fixtures.h"
 #include "i18n/localization.h"
@@ -30,13 +35,37 @@
   return QDir(root).absoluteFilePath("screenshots");
 }
 
-bool save(QWidget& window, const QString& name) {
+// Whether `part` of the window is in sight and has more than one colour in
+// `picture`, which shows the whole window. A view's frame would count as
+// something drawn, so views are given by their viewports.
+bool isDrawn(const QWidget* part, const QWidget& window, const QImage& picture) {
+  if (part == nullptr || !part->isVisible() || part->size().isEmpty()) return false;
+  const QRect area(part->mapTo(&window, QPoint(0, 0)), part->size());
+  if (!picture.rect().contains(area)) return false;
+  const QRgb first = picture.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Saves the window's picture as `name`; the file, read back, must show the
+// whole window with each of `parts` drawn.
+bool save(QWidget& window, const QString& name, std::initializer_list<const QWidget*> parts) {
   QDir().mkpath(screenshotDirectory());
   const QPixmap picture = window.grab();
   if (picture.isNull() || picture.size() != window.size()) return false;
   const QString path = QDir(screenshotDirectory()).absoluteFilePath(name);
   qInfo("screenshot: %s", qPrintable(path));
-  return picture.save(path);
+  if (!picture.save(path)) return false;
+  const QImage saved(path);
+  if (saved.size() != window.size()) return false;
+  for (const QWidget* part : parts) {
+    if (!isDrawn(part, window, saved)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +106,18 @@
     window.tree()->expandAll();
     QVERIFY(preview(window, "背景/夕焼け.grp"));
     QCOMPARE(window.preview()->page(), PreviewPane::Page::picture);
-    QVERIFY(save(window, QStringLiteral("browser_tree_%1.png").arg(suffix)));
+    QVERIFY(save(window, QStringLiteral("browser_tree_%1.png").arg(suffix),
+                 {window.tree()->viewport(), window.preview()->findChild<PictureView*>()}));
+
+    // The same entry's bytes, and back to its picture.
+    window.setHexView(true);
+    QVERIFY(waitUntil([&] { return window.preview()->page() == PreviewPane::Page::hex; }));
+    const auto* listing = window.preview()->findChild<QPlainTextEdit*>();
+    QVERIFY(listing != nullptr);
+    QVERIFY(save(window, QStringLiteral("browser_hex_%1.png").arg(suffix),
+                 {window.tree()->viewport(), listing->viewport()}));
+    window.setHexView(false);
+    QVERIFY(waitUntil([&] { return window.preview()->page() == PreviewPane::Page::picture; }));
 
     window.showThumbnails(true);
     ThumbnailModel* grid = window.thumbnailModel();
@@ -87,8 +127,22 @@
       return grid->pendingThumbnails() == 0 && grid->madeThumbnails() >= grid->rowCount();
     }));
     QTest::qWait(50);
-    QVERIFY(save(window, QStringLiteral("browser_thumbnails_%1.png").arg(suffix)));
+    QVERIFY(save(window, QStringLiteral("browser_thumbnails_%1.png").arg(suffix),
+                 {window.thumbnails()->viewport()}));
     window.showThumbnails(false);
+  }
+
+  // The language must show in the pictures themselves: a window that kept to
+  // one language would give the same picture twice.
+  void picturesDifferBetweenLanguages() {
+    const QDir directory(screenshotDirectory());
+    for (const char* shot : {"tree", "hex", "thumbnails"}) {
+      const QString name = QStringLiteral("browser_%1_%2.png").arg(QLatin1String(shot));
+      const QImage japanese(directory.absoluteFilePath(name.arg(QStringLiteral("ja"))));
+      const QImage english(directory.absoluteFilePath(name.arg(QStringLiteral("en"))));
+      if (japanese.isNull() || english.isNull()) QSKIP("needs the pictures of both languages");
+      QVERIFY2(japanese != english, shot);
+    }
   }
 
   void cleanupTestCase() {
